The key tests barely cover keys combined with modifiers. Function keys appear only as Alt+F4, Ctrl is paired with Home and End but with no other navigation key, and Shift is never tried on a virtual key. A wrong code for Ctrl+Left, Shift+F1 or F12 would therefore pass unnoticed in either direction. Please cover F1 to F12 and the navigation keys plain, with Shift, Alt and Ctrl, and with Ctrl and Shift together, there and back, and check fixed numbers for a representative few. A failing key event case should also say which modifiers it used.

The key tests check the translation in two ways. One is a table of Qt key events with the literal code that each must give, and the other is a list of codes that go to Qt and must come back unchanged. Both ways are sound, but the rows and codes they hold are thin where modifiers are concerned. Next to each other in the table stand Alt+F4 with 327795, Ctrl+Home with 589860 and Ctrl+End with 589859. The list of codes has CtrlHome, AltF4, ShiftTab and CtrlBackspace as its modified keys.

The numbering itself is simple. A key that yields no character is 65536 plus its Windows virtual-key code, and Shift adds 131072, Alt 262144 and Ctrl 524288. The named codes include CtrlLeft, CtrlRight, CtrlPageUp and CtrlPageDown, and the function F gives F1 to F12 by counting up from F1. The program can therefore use these combinations today, while the tests say nothing about them.

The gap matters because the present cases leave room for particular mistakes. Shift+Tab carries a Shift flag, but Tab has the character code 9 and arrives from Qt as Backtab, so it may well take a path of its own. If Shift were lost on an ordinary virtual key, ShiftTab could still pass. In the same way, a single F4 says nothing about the two ends of the F key range, which is where an error in the upper bound would show.

I want both kinds of check for the new combinations, because each one misses something. A round trip alone accepts two errors that cancel out, for instance if both directions use the same wrong value for a flag. The table compares against literal numbers, so it catches that, but writing a row for each combination would be long and hard to read. I therefore put a representative few into the table and let loops cover the rest through the round trip.

For the table I work the numbers out from the flags instead of writing the named constants, since a constant on the right would move together with a mistake in the header. Ctrl+Left is 524288 + 65573, which is 589861. Plain F1 is 65536 + 112, which is 65648, F12 is 65659, and Shift+F1 is 196720. Ctrl and Shift together on Home give 655360 + 65572, which is 720932. That last row shows that the two flags add up and that neither hides the other.

The round trip needs a small preparation. At the moment CodesTurnBackIntoQtKeys builds the event inside its loop, including the conversion of the char32_t text into a QString. A second test needs exactly the same steps, and copying them would let the two versions drift apart. I move them into a helper, CodeThroughQt, which takes a code and returns the code that the resulting event gives. The remark about the text moves along with it, because it explains the helper: for 'x' the Qt key is 88, and without the text the result would be 88 instead of 120. With the text, CodeThroughQt(120) must return 120, which is the same requirement as before.

The new test goes through no modifier, Shift, Alt, Ctrl, and Ctrl with Shift. For each of these it sends the ten navigation and editing keys from PageUp to Delete, and then F1 to F12. One pass of the inner loops sends key::kShift + key::F(12), for example, which is 196731 and must come back as 196731. Today no case sends that code at all. I stop at these five combinations: Ctrl with Shift is enough to test that flags can be combined, and further mixtures would add many iterations for little extra information.

I also considered putting all the modified codes into the existing list in CodesTurnBackIntoQtKeys. That list is a good place for keys that are individually special, such as Esc or CtrlBackspace, but five modifiers times 22 keys would swamp it. So I only extend it with a few neighbours of what it already has: Ctrl('Z') as the upper end of the Ctrl letters, Space as the first printable code, and the capitals 'A' and 0x416, whose case depends on the text. The original codes all stay in place.

The failure message in the table needs attention as soon as one Qt key occurs with several modifiers. It prints only c.qtKey, so a failure for Ctrl+Home names 16777232, and with the new row a failure for Ctrl+Shift+Home would name 16777232 as well. The codes in the message would still allow a guess, but the reader should not have to work backwards from them. With the modifiers added, the first case reads as key 16777232 with modifiers 67108864, and the second as the same key with 100663296.

Two smaller contracts belong to the same subject. A bare modifier key must give 0, and the table checks this for Shift, so I add Control and Alt, because those are the other two flags the codes use. IsPrintable is currently checked as false for key::Up and key::Return. I add F1, AltF4, CtrlHome and Ctrl('Z'), so that a function key, two modified virtual keys and a control character are all known not to be inserted as text. I do not assert anything about Alt with a letter, because the numbering rule leaves room for doubt there.

The comments have to follow. The opening comment speaks of one other test that sends codes to Qt and back, and there will be two. The comment above the table should mention keys with modifiers among the ways a code is formed. The expectations rest on the documented numbering and on the neighbouring cases, and the translation code itself probably just adds or strips the flags, but running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the key translation and the coordinate and layout arithmetic with fixed numbers. One test
- * feeds Qt key events in and compares codes; another sends codes to Qt and back, so a change to
+ * feeds Qt key events in and compares codes; two others send codes to Qt and back, so a change to
  * one direction alone shows up as a mismatch. The geometry tests use plain values and need no
  * window or screen.
  */
@@ -23,8 +23,22 @@
   int code;
 };
 
-// Covers each way a code is formed: table keys, F keys, fixed codes, Ctrl with a letter, plain
-// text, and 0 for a bare modifier.
+// Sends a system code to Qt and returns the code that the resulting key event gives.
+int CodeThroughQt(int code) {
+  QtKey k = QtKeyFromCode(code);
+  QString text;
+  // The event needs the text to come back right: for 'x' the Qt key is 88, and without text the
+  // result would be 88 instead of 120.
+  if (k.text) {
+    char32_t t = k.text;
+    text = QString::fromUcs4(&t, 1);
+  }
+  QKeyEvent e(QEvent::KeyPress, k.key, Qt::KeyboardModifiers(k.modifiers), text);
+  return KeyCodeFromQt(e);
+}
+
+// Covers each way a code is formed: table keys and F keys, plain and with modifiers, fixed codes,
+// Ctrl with a letter, plain text, and 0 for a bare modifier.
 TEST(KeysTest, QtKeysGiveTheSystemsCodes) {
   const KeyCase cases[] = {
       {Qt::Key_Up, Qt::NoModifier, "", 65574},
@@ -42,6 +56,16 @@
       {Qt::Key_F4, Qt::AltModifier, "", 327795},
       {Qt::Key_Home, Qt::ControlModifier, "", 589860},
       {Qt::Key_End, Qt::ControlModifier, "", 589859},
+      {Qt::Key_PageUp, Qt::ControlModifier, "", 589857},
+      {Qt::Key_PageDown, Qt::ControlModifier, "", 589858},
+      {Qt::Key_Left, Qt::ControlModifier, "", 589861},
+      {Qt::Key_Right, Qt::ControlModifier, "", 589863},
+      {Qt::Key_Left, Qt::ShiftModifier, "", 196645},
+      {Qt::Key_Insert, Qt::ShiftModifier, "", 196653},
+      {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, "", 720932},
+      {Qt::Key_F1, Qt::NoModifier, "", 65648},
+      {Qt::Key_F12, Qt::NoModifier, "", 65659},
+      {Qt::Key_F1, Qt::ShiftModifier, "", 196720},
       {Qt::Key_Return, Qt::NoModifier, "\r", 13},
       {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
       {Qt::Key_Escape, Qt::NoModifier, "", 27},
@@ -56,15 +80,21 @@
       {0x436, Qt::NoModifier, QString::fromUtf8("ж"), 0x436},  // Cyrillic letters are printable
       {0x416, Qt::ShiftModifier, QString::fromUtf8("Ж"), 0x416},
       {Qt::Key_Shift, Qt::ShiftModifier, "", 0},
+      {Qt::Key_Control, Qt::ControlModifier, "", 0},
+      {Qt::Key_Alt, Qt::AltModifier, "", 0},
   };
   for (const auto& c : cases) {
     QKeyEvent e(QEvent::KeyPress, c.qtKey, c.mods, c.text);
-    EXPECT_EQ(KeyCodeFromQt(e), c.code) << "Qt key " << c.qtKey;
+    EXPECT_EQ(KeyCodeFromQt(e), c.code) << "Qt key " << c.qtKey << " modifiers " << static_cast<int>(c.mods);
   }
   EXPECT_TRUE(key::IsPrintable(0x436));
   EXPECT_TRUE(key::IsPrintable(' '));
   EXPECT_FALSE(key::IsPrintable(key::Up));
   EXPECT_FALSE(key::IsPrintable(key::Return));
+  EXPECT_FALSE(key::IsPrintable(key::F1));
+  EXPECT_FALSE(key::IsPrintable(key::AltF4));
+  EXPECT_FALSE(key::IsPrintable(key::CtrlHome));
+  EXPECT_FALSE(key::IsPrintable(key::Ctrl('Z')));
 }
 
 // Each code listed must survive the trip unchanged. CtrlBackspace goes through the low part 127,
@@ -72,17 +102,24 @@
 TEST(KeysTest, CodesTurnBackIntoQtKeys) {
   for (int code : {key::Up, key::Down, key::PageDown, key::Home, key::CtrlHome, key::AltF4, key::ShiftTab,
                    key::Tab, key::Return, key::Esc, key::Backspace, key::Delete, key::Ctrl('A'), int{'x'}, 0x436,
-                   key::CtrlBackspace}) {
-    QtKey k = QtKeyFromCode(code);
-    QString text;
-    // The event needs the text to come back right: for 'x' the Qt key is 88, and without text the
-    // result would be 88 instead of 120.
-    if (k.text) {
-      char32_t t = k.text;
-      text = QString::fromUcs4(&t, 1);
+                   key::CtrlBackspace, key::Ctrl('Z'), key::Space, int{'A'}, 0x416}) {
+    EXPECT_EQ(CodeThroughQt(code), code) << code;
+  }
+}
+
+// Shift, Alt and Ctrl are added on top of a virtual key, so each must come back by itself, and Ctrl
+// together with Shift as well. F1 to F12 are counted up from one code, so every number is tried.
+TEST(KeysTest, ModifiersStayOnVirtualKeys) {
+  for (int mods : {0, key::kShift, key::kAlt, key::kCtrl, key::kCtrl + key::kShift}) {
+    for (int base : {key::PageUp, key::PageDown, key::End, key::Home, key::Left, key::Up, key::Right,
+                     key::Down, key::Insert, key::Delete}) {
+      const int code = mods + base;
+      EXPECT_EQ(CodeThroughQt(code), code) << "key " << base << " modifiers " << mods;
     }
-    QKeyEvent e(QEvent::KeyPress, k.key, Qt::KeyboardModifiers(k.modifiers), text);
-    EXPECT_EQ(KeyCodeFromQt(e), code) << code;
+    for (int n = 1; n <= 12; ++n) {
+      const int code = mods + key::F(n);
+      EXPECT_EQ(CodeThroughQt(code), code) << "F" << n << " modifiers " << mods;
+    }
   }
 }
 
